The grenade flight test accepts a soldier that ends up more than 5 m away even if it ran straight past the grenade to get there. The brain tests should also pin down that a fleeing soldier stays on its own side of the grenade, because running over a live one defeats the flight.

The check on the live flight waits until the soldier is more than 5 m from the grenade at (0, 0, 11), and distance is all it looks at. A sphere around the grenade has no preferred side, so a soldier that runs across the grenade passes as easily as one that runs away from it. RunAwayFromGrenade promises more than that: FleePoint returns a point in a random direction on the agent's side of the grenade, so that the flight never crosses it.

I cover this at two levels. In the live flight I add a check on z right after the distance is reached. The soldier starts at z = 10, so its own side is z below 11. A soldier at (0, 0, 16.1) satisfies the present condition, since it is 5.1 m away, but fails the new check; one at (0, 0, 5.9) passes both. One flight draws only a few directions at most, so it could miss a bad one. I therefore also call FleePoint directly, 50 times for each of three agent positions around a grenade at (1, 0, 1).

For the direct calls, the sign of a dot product between the offset to the flee point and the offset to the agent tells the sides apart. With the agent at (2, 0, 1), a flee point at (-9, 0, 1) is exactly 10 m from the grenade, yet the product is -10, so the check fails. A point at (11, 0, 1) gives +10 and passes. I keep the distance check next to it, so that a point on the right side but too close is caught as well. A direction at a right angle to the agent is probably still allowed, so the bound is zero with a small tolerance for rounding.

The direct calls go into a test of their own rather than in front of the live flight. FleePoint draws random directions, and extra draws before the flight would change the one the soldier takes there. The agents stand on the grenade's floor at different bearings, and the trace names the position, so a failure shows which bearing is wrong.

@@ -213,11 +213,29 @@
     ASSERT_TRUE(RunUntil(5.0f, [&] {
         return glm::distance(glm::vec3(soldier.root->transform().position()), glm::vec3(0.0f, 0.0f, 11.0f)) > 5.0f;
     })) << "out of the blast";
+    // It set out from z = 10, so its own side of the grenade is the one below z = 11.
+    EXPECT_LT(soldier.root->transform().position().z, 11.0f) << "away from the grenade, not past it";
     // The warning handed over this object's transform, and its disappearance is what ends the
     // flight.
     engine::Object::Destroy(live);
     runtime.RunFor(0.5f);
     EXPECT_EQ(soldier.brain->TacticalBehaviour(), nullptr) << "the flight ends once the grenade has gone";
+}
+
+TEST_F(BrainTest, AFleePointNeverLiesAcrossTheGrenadeFromTheAgent)
+{
+    const glm::vec3 grenade(1.0f, 0.0f, 1.0f);
+    // Beside the grenade along x, along z, and off both axes.
+    const glm::vec3 agents[] = {{2.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -2.0f}, {-1.0f, 0.0f, 2.0f}};
+    for (const glm::vec3& agent : agents) {
+        SCOPED_TRACE("agent at x " + std::to_string(agent.x) + ", z " + std::to_string(agent.z));
+        for (int draw = 0; draw < 50; ++draw) {
+            const glm::vec3 point = RunAwayFromGrenade::FleePoint(grenade, agent, 10.0f);
+            EXPECT_NEAR(glm::distance(point, grenade), 10.0f, 1e-3f);
+            // Negative means the far side. Straight sideways gives zero, give or take rounding.
+            EXPECT_GE(glm::dot(point - grenade, agent - grenade), -1e-3f);
+        }
+    }
 }
 
 TEST_F(BrainTest, CoverIsTheNearestFreeHiddenNodeAtFightingDistance)
